The file hash tests only know the slice checksums of a file whose last slice is padded with zeros. `SliceHasher` can also leave out a last slice that is cut short, and it reports how many zeros that slice would still take. Neither behaviour is checked here, so a mistake could go unnoticed. Please cover both, for lengths around the slice size fed in pieces.

`Expected` builds the reference hashes from a whole buffer. Its loop allocates a zeroed slice of `kSlice` bytes at each step, copies in whatever bytes remain and always appends a checksum. The reference therefore describes only the padded form. `SliceHasher::finish` takes a `padLast` argument that defaults to true, and with false it leaves out a last slice that is cut short. The class also has `padding()`, which gives the zeros needed to make the current slice whole. A wrong answer from either would affect which slices get a checksum, or the padding a caller expects to pay for, so both deserve a check against independent arithmetic.

I give `Expected` a `padLast` parameter that defaults to true, so existing calls keep the padded reference. When it is false, the loop stops as soon as fewer than `kSlice` bytes remain. The alternative is to take the padded reference in the test and drop its last checksum when the length is not a multiple of the slice size. That would put the rule in the test body, away from the code that defines what a slice is, so I prefer the parameter.

Take a buffer of 20001 bytes, one more than `kSlice`. At present `Expected` returns two checksums, the second for one real byte and 19999 zeros. With `padLast` false it returns one. For 60000 bytes both forms return three, because the remainder at the last step is exactly `kSlice` and the comparison is strict. For a single byte the unpadded form has no checksums at all, while the whole-file hash and length are still filled in.

The new case checks `padding()` before any bytes are fed, where it must be 0, and again after every piece. Checking during the feed matters because pieces end at different points within a slice. With 20001 bytes in pieces of 9999, the totals fed are 9999, 19998 and 20001, so the expected values are 10001, 2 and 19999. The outer modulo in the expectation turns a full `kSlice` into 0 when the bytes fed end exactly on a slice boundary. The 60000-byte feed covers that case in a single piece that spans three slices.

After the feed, the test calls `finish` with false and compares the result through `ExpectSame`. That helper also compares the length and the two whole-file hashes, so I fill those with a `WholeFileHasher` fed the entire buffer. This has a small benefit: the slice hasher finishes into the same `FileHashes`, so the comparison also shows that it leaves those fields alone. I leave out an empty buffer, because passing its data pointer to the hash functions would raise a separate question that has nothing to do with cut-short slices.

@@ -15,13 +15,15 @@
 constexpr uint64_t kSlice = 20000;
 
 // What the recovery data must say of these bytes, from whole buffers: the
-// padded slices hashed one by one.
-FileHashes Expected(const testing::Bytes& bytes) {
+// padded slices hashed one by one. Without padLast, a last slice cut short is
+// left out.
+FileHashes Expected(const testing::Bytes& bytes, bool padLast = true) {
     FileHashes hashes;
     hashes.length = bytes.size();
     hashes.fullHash = Md5Of(bytes.data(), bytes.size());
     hashes.hash16k = Md5Of(bytes.data(), std::min<size_t>(bytes.size(), kHashedPrefixSize));
     for (size_t at = 0; at < bytes.size(); at += kSlice) {
+        if (!padLast && bytes.size() - at < kSlice) break;
         testing::Bytes slice(kSlice, 0);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::min<size_t>(kSlice, bytes.size() - at),
                     slice.begin());
@@ -70,6 +72,30 @@
     }
 }
 
+// Told not to pad, the slice hasher leaves out a last slice cut short and keeps
+// the whole ones; at any point it says how many zeros the open slice would take.
+TEST(FileHashes, LastSliceCutShortIsLeftOutWithoutPadding) {
+    const Feed feeds[] = {{1, 1},           {kSlice - 1, 4096},  {kSlice, 4096},
+                          {kSlice + 1, 9999}, {3 * kSlice, 65536}, {3 * kSlice - 3, 12345}};
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.length);
+        const testing::Bytes bytes = RandomBytes(feed.length, static_cast<uint32_t>(feed.length));
+        SliceHasher slices(kSlice);
+        EXPECT_EQ(slices.padding(), 0u);
+        for (size_t at = 0; at < bytes.size(); at += feed.piece) {
+            const size_t n = std::min(feed.piece, bytes.size() - at);
+            slices.update(bytes.data() + at, n);
+            EXPECT_EQ(slices.padding(), (kSlice - (at + n) % kSlice) % kSlice) << "after " << at + n << " bytes";
+        }
+        FileHashes hashes;
+        WholeFileHasher whole;
+        whole.update(bytes.data(), bytes.size());
+        whole.finish(hashes);
+        slices.finish(hashes, false);
+        ExpectSame(hashes, Expected(bytes, false));
+    }
+}
+
 // Files fed one after another in uneven pieces, as a dice job writes them, come
 // out as if each had been hashed whole; a file never fed has no hashes.
 TEST(HashPipeline, FilesFedInPiecesComeOutWhole) {
